The replay benchmark measures a full buffer sent to a single viewer, so it cannot show whether viewers that join together slow each other's replay. Please measure it with 8 viewers joining at once as well as with 1, and report when the first viewer finishes besides the total time. It is fine that the benchmark's reported name gains the viewer count and that the run takes longer.

BM_Replay10MiB fills a buffer to DataBuffer::DEFAULT_MAX_BYTES, starts a server on it, connects one CountingViewer and waits until that viewer has its whole replay. The pacing alone accounts for 12.8 s, so the figure mostly confirms the pacing. The relay gives each viewer its own handler thread so that replays run in parallel, but with one viewer this benchmark cannot tell parallel replays from replays served one after another.

I make the viewer count the benchmark argument and register 1 and 8, the counts the fan-out benchmark already uses. RelayRig looks like the obvious helper, but its admit waits for viewer_count, which counts viewers that have already caught up, and it does so before any timed loop starts. The replay would be over before timing began. So the viewers are created inside the timed loop, as the single one is now, and held in a vector of unique_ptr because CountingViewer owns a running thread.

The total time alone says when the last replay ends, but not how the others fared, so I also record first_viewer_ms, the moment the wait first sees a finished viewer. It is taken inside the predicate passed to spin_until, which avoids a second wait and a second timeout. With argument 1, the predicate returns true on the same pass that records first_viewer_ms, so that counter and the iteration time nearly coincide. With argument 8 and parallel replays, both should sit a little above 12.8 s. If the replays were served in turn, the first viewer would still finish near 12.8 s while the last would need about 102.4 s. That is still inside the 120000 ms limit, so the benchmark would report the regression instead of skipping. Under the present lines, both kinds of server give the same single figure of roughly 12.8 s.

Destroying a viewer joins its thread, which may first have to sit out a short poll timeout, and eight such joins in a row would add up within the measured time. I therefore pause timing around clearing the vector. This also takes the single viewer's teardown out of its figure, a tiny difference against 12.8 s. On a timeout the loop breaks as before with the same message, and the vector's destructor ends the viewers before the server stops.

Bytes per second keeps counting the buffer once rather than once per viewer, so the two rows compare directly: equal rates mean the replays do not hold each other up. I state that in the comment, since multiplying by the viewer count would be an equally natural reading. The opening description of the benchmarks also has to stop saying that the replay goes to one viewer. There is no separate test to write. The check worth keeping is the existing one, now requiring that all the viewers of a run reach the end of their replay before the limit.

@@ -1,7 +1,7 @@
 // The relay under load: live fan-out to 1 and 8 loopback viewers against a
 // plain loopback TCP copy measured in the same run, what a steady stream of
 // 1000 chunks a second costs the interface thread with 1, 8 and 32 viewers,
-// and the paced replay of a full buffer to one viewer.
+// and the paced replay of a full buffer to 1 and 8 viewers at once.
 
 #include "connection/relay_server.h"
 #include "loopback.h"
@@ -311,27 +311,51 @@
 }
 BENCHMARK(BM_RelayInterfaceCost)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A full 10 MiB buffer replayed to one viewer; the pacing (10 ms per 8 KiB)
-// alone needs 12.8 s.
+// A full 10 MiB buffer replayed to viewers that join together; the pacing
+// (10 ms per 8 KiB) alone needs 12.8 s, however many they are. The time is
+// that of the last viewer to finish, first_viewer_ms that of the first: far
+// apart, the replays hold each other up. Bytes per second counts the buffer
+// once (each viewer gets all of it).
 void BM_Replay10MiB(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     DataBuffer buffer;
     const QByteArray chunk(4096, 'r');
     while (buffer.total_bytes() < DataBuffer::DEFAULT_MAX_BYTES)
         buffer.append(chunk, DataSource::RX);
     RelayServer server;
     server.start(0, &buffer);
+    double first_ms = 0;
     for (auto _ : state) {
-        CountingViewer viewer(server.port());
-        if (!spin_until([&] { return viewer.replayed(); }, 120000)) {
+        first_ms = 0;
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::unique_ptr<CountingViewer>> viewers;
+        for (int i = 0; i < count; ++i)
+            viewers.push_back(std::make_unique<CountingViewer>(server.port()));
+        const auto all_replayed = [&] {
+            int ended = 0;
+            for (const auto &v : viewers)
+                ended += v->replayed() ? 1 : 0;
+            if (ended > 0 && first_ms == 0)
+                first_ms = double(clock.nsecsElapsed()) / 1e6;
+            return ended == count;
+        };
+        if (!spin_until(all_replayed, 120000)) {
             state.SkipWithError("replay did not end");
             break;
         }
+        // Joining the viewers' threads is no part of the replay.
+        state.PauseTiming();
+        viewers.clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * buffer.total_bytes());
+    state.counters["viewers"] = count;
+    state.counters["first_viewer_ms"] = first_ms;
     server.stop();
 }
-BENCHMARK(BM_Replay10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Replay10MiB)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
